Inside a container with a memory limit, the bytes we report as available are the cgroup limit less its whole usage, and that usage includes file cache the kernel would drop on demand. After reading large models or pictures, the report can fall close to zero and a sizeable request is refused although it would fit. Count clean file cache that has not been used lately as available within a cgroup's limit, for both v1 and v2. Where the cache figures cannot be read, the result should stay as it is today. Reported figures will rise in such containers.

The problem sits in cgroup_headroom. For each folder it reads a limit and a usage and takes limit - used as the headroom. In both cgroup versions the usage figure is everything charged to the group, and that includes page cache. A process that has just read several gigabytes of model files is charged for those pages even after it has closed the files, although the kernel reclaims them when the group reaches its limit and something else asks for memory.

The MemAvailable source in available_memory_bytes does not have this flaw. MemAvailable is the kernel's own estimate, and it already treats most page cache as obtainable. So the same workload gets a fair figure on a bare host and a pessimistic one in a container. The smaller of the two wins, so the pessimistic one decides.

This matters because callers act on the number. The picture decoder uses available_memory_bytes() as its default budget, the estimate takes a quarter of it, and several nodes call require_memory_for before a big allocation. An understated figure therefore leads to refusals or to needlessly small work units, and the effect grows with the amount of file data the container has read.

Take a v2 group with memory.max at 8 GiB and memory.current at 7 GiB, on a host whose MemAvailable is 20 GiB. Suppose memory.stat gives inactive_file as 5 GiB, file_dirty as 0.5 GiB and file_writeback as 0. The present lines give 8 - 7 = 1 GiB, so a 2 GiB request does not fit. The new lines find 4.5 GiB of clean cache, reduce the usage to 2.5 GiB and give 5.5 GiB, so the same request passes.

The information needed is in memory.stat, which lies beside the limit and usage files. I count only the inactive file pages, because they are the first candidates for reclaim. Adding active_file would bring the figure closer to MemAvailable, but those pages are in regular use, possibly as mapped model weights, and promising them would trade refusals for thrashing. A guard against failed allocations should lean towards the lower number.

Dirty pages and pages under writeback cannot be dropped until they reach the disk, so I subtract both counts. Some of them may be on the active list, in which case the subtraction takes off too much, but that error is again on the safe side. Each step is clamped at zero, so a group with more dirty data than inactive cache simply gets no credit, and a strange pair of counts cannot push the sum below the int64 range.

The two versions name these counts differently. In v2 the entries of memory.stat already cover the groups below. In v1 the plain inactive_file covers only the group itself, whereas the total_ entries include its descendants. Since a limit on an ancestor is compared with usage that normally includes its children, the total_ names are the right match for v1. With two file names and three count names per version, separate const char* parameters would be easy to mix up, so a small CgroupFiles struct with one constant for each version replaces them.

For parsing, proc_kib_field already has nearly the right loop: read a word, compare it with a key, read a number, skip the rest of the line. Calling something like it three times would open memory.stat three times and could mix counts from different moments. I would rather pull the loop out into named_numbers, which collects several names in one pass and stops once it has them all. proc_kib_field then becomes a thin wrapper that appends the colon and multiplies by 1024, and it still returns kUnknown for an absent key.

One detail in that loop needs care. A failed integer extraction writes zero into its target, so extracting straight into the result would turn an unreadable number into a valid-looking 0. Reading into a local variable and storing it only on success keeps the entry at kUnknown. For a single key the first match still ends the search, as it does now.

Absent data must not change today's answer. If memory.stat is missing, every count is kUnknown, reclaimable_cache returns 0 and the headroom is again limit less usage, floored at zero. For example, a v1 group with a limit of 4 GiB, a usage of 5 GiB and no memory.stat gives 0 before and after. If only the dirty or writeback count is missing, as may happen on an older kernel, I treat that count as zero, because such pages still become reclaimable once they are written.

The files are read one after another, so the figures need not agree with each other. The usage could drop after a large file is deleted and before the statistics are read, or the statistics could lag behind. The credit is therefore capped at the usage itself, which means a group can never appear to have more room than its limit.

Reading memory.stat is not free, since the kernel may have to bring its counters up to date first. The credit can only raise a group's headroom, so a group whose plain headroom already reaches the smallest figure found so far cannot lower the result. I pass that running minimum into cgroup_headroom and skip the statistics in that case. The guard on small requests in require_memory_for avoids the whole query for tile masks, and its comment should now mention the cgroup files along with /proc, because they are part of the cost it avoids.

The public signatures stay as they are, and so do the rules for choosing folders and for ignoring the huge number that v1 reports when there is no limit. What callers will notice is the larger figure in a limited group with clean inactive cache. The header describes the cgroup part as limit less usage. That remains the outline of the computation, but the header deserves a sentence about cache when it is next touched.

Tests should use a fake root, which MemorySources already allows. I would pin down the 8 GiB example for v2 and its counterpart for v1, with plain and total_ counts that differ so that the wrong choice shows. Further cases are dirty data exceeding the inactive cache, cache larger than the usage, a missing memory.stat, and an ancestor whose limit is tighter than the group's own. A meminfo file with MemAvailable below the cgroup figure should still decide the result.

@@ -18,16 +18,29 @@
 
 constexpr int64_t kUnknown = -1;
 
+// The numbers that follow `names` in a file of "name number" lines, read in
+// one pass and given in the order of `names`; -1 for a name that is absent.
+std::vector<int64_t> named_numbers(const std::string& file, const std::vector<std::string>& names) {
+  std::vector<int64_t> numbers(names.size(), kUnknown);
+  size_t missing = names.size();
+  std::ifstream in(file);
+  std::string name;
+  while (missing > 0 && in >> name) {
+    const size_t at = std::find(names.begin(), names.end(), name) - names.begin();
+    int64_t number = 0;
+    if (at < names.size() && numbers[at] == kUnknown && in >> number) {
+      numbers[at] = number;
+      --missing;
+    }
+    std::getline(in, name);
+  }
+  return numbers;
+}
+
 // A "Key:  value kB" line of a /proc file, in bytes; -1 when absent.
 int64_t proc_kib_field(const std::string& file, const std::string& key) {
-  std::ifstream in(file);
-  std::string name;
-  int64_t kib = 0;
-  while (in >> name) {
-    if (name == key + ":" && in >> kib) return kib * 1024;
-    std::getline(in, name);
-  }
-  return kUnknown;
+  const int64_t kib = named_numbers(file, {key + ":"}).front();
+  return kib < 0 ? kUnknown : kib * 1024;
 }
 
 // The first number in a one-line file; -1 when absent, unreadable or "max".
@@ -37,6 +50,21 @@
   if (!(in >> value) || value < 0) return kUnknown;
   return value;
 }
+
+// What a cgroup version calls its limit and usage files and, within its
+// memory.stat, the counts of file pages. The v1 counts are the "total_" ones:
+// they include the groups below, as the v2 counts do under their plain names.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_file;
+  const char* dirty;
+  const char* writeback;
+};
+
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "total_dirty", "total_writeback"};
 
 // The cgroup paths of the process from /proc/self/cgroup: the v2 path
 // ("0::/a/b") and the v1 memory controller's ("4:memory:/a/b").
@@ -77,15 +105,31 @@
   }
 }
 
-// The least headroom (limit less usage) of the cgroups in `folders`.
-int64_t cgroup_headroom(const std::vector<std::string>& folders, const char* limit_file, const char* usage_file) {
-  int64_t headroom = std::numeric_limits<int64_t>::max();
+// The part of a cgroup's usage that the kernel can drop when the group needs
+// memory: file pages not used lately and already on disk. 0 when unknown.
+int64_t reclaimable_cache(const std::string& folder, const CgroupFiles& files) {
+  const std::vector<int64_t> counts =
+      named_numbers(folder + "/memory.stat", {files.inactive_file, files.dirty, files.writeback});
+  int64_t cache = std::max<int64_t>(0, counts[0]);
+  // Some of the unwritten pages may be active ones; taking all of them off errs on the low side.
+  for (size_t i = 1; i < counts.size(); ++i)
+    cache = std::max<int64_t>(0, cache - std::max<int64_t>(0, counts[i]));
+  return cache;
+}
+
+// `headroom` lowered to the least headroom of the cgroups in `folders`: the
+// limit less the usage, where reclaimable cache does not count as used.
+int64_t cgroup_headroom(const std::vector<std::string>& folders, const CgroupFiles& files, int64_t headroom) {
   for (const std::string& folder : folders) {
-    const int64_t limit = file_number(folder + "/" + limit_file);
-    const int64_t used = file_number(folder + "/" + usage_file);
+    const int64_t limit = file_number(folder + "/" + files.limit);
+    const int64_t used = file_number(folder + "/" + files.usage);
     // v1 reports "no limit" as a number near 2^63.
     if (limit < 0 || limit >= (int64_t{1} << 62) || used < 0) continue;
-    headroom = std::min(headroom, std::max<int64_t>(0, limit - used));
+    // Cache only adds headroom: a group with enough without it needs no look at memory.stat.
+    if (limit - used >= headroom) continue;
+    // The files are read one after another, so the cache may seem larger than the usage.
+    const int64_t cache = std::min(used, reclaimable_cache(folder, files));
+    headroom = std::min(headroom, std::max<int64_t>(0, limit - (used - cache)));
   }
   return headroom;
 }
@@ -123,9 +167,8 @@
   const std::string cgroup = root + "sys/fs/cgroup";
   // v2 is mounted at sys/fs/cgroup (or sys/fs/cgroup/unified beside v1).
   for (const std::string& base : {cgroup, cgroup + "/unified"})
-    available = std::min(available, cgroup_headroom(folders_under(base, paths.v2), "memory.max", "memory.current"));
-  available = std::min(available, cgroup_headroom(folders_under(cgroup + "/memory", paths.v1_memory),
-                                                  "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    available = cgroup_headroom(folders_under(base, paths.v2), kCgroupV2, available);
+  available = cgroup_headroom(folders_under(cgroup + "/memory", paths.v1_memory), kCgroupV1, available);
   if (sources.address_space_limit) {
     const int64_t mapped = std::max<int64_t>(0, proc_kib_field(root + "proc/self/status", "VmSize"));
     available = std::min(available, std::max<int64_t>(0, *sources.address_space_limit - mapped));
@@ -148,7 +191,8 @@
 }
 
 void require_memory_for(int64_t bytes, const std::string& what) {
-  // Small requests (every tile's masks) are left to the allocator: reading /proc per tile costs more than it saves.
+  // Small requests (every tile's masks) are left to the allocator: reading /proc and the cgroup files per tile
+  // costs more than it saves.
   constexpr int64_t kLeftToAllocator = int64_t{64} << 20;
   if (bytes <= kLeftToAllocator && bytes <= budget.load()) return;
   const int64_t available = available_memory_bytes();
